The analog exports pair an operation with a module model by hand, and nothing verifies the pair. An input export given an output model such as the MR24 still compiles. It then refuses the modules it was meant for and sends an input request to a module that has no inputs. A wrong direction of this kind should stop the build of the library, for the eight-code reads, the four-code writes and the MR23's output byte. The exports, their results, their error codes and the records they send must stay as they are for C callers.

The exports here are thin. Each one names a model and hands its arguments to read_inputs or write_outputs, which test the pointer, call check_model and then run the exchange. The exception is VX40_MR23_Sorties, which does its own check_model call and then write_register. In all of these the model is an ordinary run-time argument of type ModuleModel.

That type is the cause of the problem. model::MR21 and model::MR24 are both ModuleModel values, and so are the digital and counter models, so read_inputs accepts any of them. Whether a model has eight analog inputs, four analog outputs or an output byte is known only to the person who writes the export. The exports look almost identical, so a wrong constant in one of them is easy to miss in review, and the compiler has no reason to object.

The consequence is worse than a plain failure. Suppose VX40_MR21_Entrees passed model::MR24 by mistake. With an MR21 in the slot, check_model fails with ERR_MODULE_TYPE, although the caller did everything right. With an MR24 in the slot, check_model succeeds, and read_analog_inputs sends an input request to a module that only has outputs. The check that should protect the module is then the one that lets the request through. All the present pairs are right, so this is a weakness in how the code is built and not a wrong result today.

Both halves of a pair are constants at compile time, so the compiler can judge them. I make the model a template parameter of the shared bodies, as a reference to a const ModuleModel, and assert inside each body that the model has the operation. The models are inline constexpr objects at namespace scope, so they can be bound to such a parameter, and their type field can be read in a constant expression. A by-value template parameter would not work, because ModuleModel holds a std::optional, which is not a structural type.

What a model can do goes into three small constexpr predicates beside the bodies: has_inputs for MR21, MR22, MR23 and MR27, has_outputs for MR24, MR25 and MR26, and has_output_byte for MR23 alone. They compare the type code with the VX40_TYPE_ constants. The MR23 belongs to two of these groups, which is why I prefer separate predicates to one direction per model. Storing the capabilities in ModuleModel itself would touch a header that the digital and counter operations also use, and only the analog exports need them.

A run-time test of the same predicates would be the wrong tool. It would need an error code for a mistake that no caller can make or correct, and it would only show up when somebody runs the affected export against a card. Separate wrapper types for input and output models would also work, but each model would then have to be declared a second time, and the MR23 twice more. A static_assert needs neither, and its message says which capability is missing.

The MR23's output byte should follow the same pattern, so its body moves into write_output_byte next to the other two. The order stays: check_model runs first because write_register does not check the card and slot again, and the byte still widens to 32 bits on its way to register 0. For VX40_MR23_Sorties(1, 3, 0x05) with an MR23 in slot 3, both the present and the new code pass the check and write the data word 5 to register 0, with the upper three data bytes 0. With another model in the slot, both return 0 with ERR_MODULE_TYPE and send nothing.

The other paths keep their order too. A null Codes still fails with kInvalidArgument before the card number is looked at, so VX40_MR21_Entrees(9, 1, nullptr) reports the invalid argument and not ERR_CARD_NOT_OPEN, before and after. The short circuit still keeps the request back until the slot is known to hold the model. For the mistaken pair the difference is plain: read_inputs with model::MR24 compiles today, whereas read_inputs<model::MR24> stops at the assertion that the model has no analog inputs.

The assertion has a limit that I accept. It catches a wrong direction or a model from another family, but not VX40_MR21_Entrees paired with model::MR22, because both models have eight inputs. Catching that would mean deriving the export name and the model from one token, probably with a macro, and I would rather keep the exports as plain functions that can be searched for. A neighbouring model of the same kind remains a matter for the tests that read one module type through another's export.

No header has to change, because the templates and predicates live in the unnamed namespace and the exports keep their names, parameters and linkage. The command line tool, the dialogs and the bench therefore call the same functions as before. The existing tests of the analog modules are the right guard for the unchanged behaviour, in particular the MR23 write of 0x05 and the MR24 refusal. A rejected pair does not compile, so an ordinary unit test cannot hold it, and the static_assert itself is what pins that rule down on every build.

@@ -11,25 +11,61 @@
 
 namespace {
 
+// What each analog model can do. The bodies below assert it for the model they are given, so an
+// export paired with a model that lacks the operation stops the build instead of reaching a card.
+
+// Eight codes, read in one answer.
+constexpr bool has_inputs(const ModuleModel &candidate)
+{
+    return candidate.type == VX40_TYPE_MR21 || candidate.type == VX40_TYPE_MR22 ||
+           candidate.type == VX40_TYPE_MR23 || candidate.type == VX40_TYPE_MR27;
+}
+
+// Four codes, written together.
+constexpr bool has_outputs(const ModuleModel &candidate)
+{
+    return candidate.type == VX40_TYPE_MR24 || candidate.type == VX40_TYPE_MR25 ||
+           candidate.type == VX40_TYPE_MR26;
+}
+
+// One byte of outputs beside the analog inputs.
+constexpr bool has_output_byte(const ModuleModel &candidate)
+{
+    return candidate.type == VX40_TYPE_MR23;
+}
+
 // Gives the input exports one body: the model check and the exchange both yield bool, which
 // becomes 1 or 0 for the C caller.
-int read_inputs(uint8_t card, uint8_t slot, ModuleModel model, uint16_t *codes)
+template <const ModuleModel &Model>
+int read_inputs(uint8_t card, uint8_t slot, uint16_t *codes)
 {
+    static_assert(has_inputs(Model), "this model has no analog inputs");
     // Tested before the card is looked at, because the decoder stores through this pointer without
     // testing it.
     if (!codes)
         return fail(vx40::platform::kInvalidArgument);
     // The short circuit matters: the request goes out once the slot is known to hold this model.
-    return check_model(card, slot, model) && read_analog_inputs(card, slot, codes);
+    return check_model(card, slot, Model) && read_analog_inputs(card, slot, codes);
 }
 
 // Mirror of read_inputs for the output models; the array is read, not changed, and must hold four
 // codes.
-int write_outputs(uint8_t card, uint8_t slot, ModuleModel model, const uint16_t *codes)
+template <const ModuleModel &Model>
+int write_outputs(uint8_t card, uint8_t slot, const uint16_t *codes)
 {
+    static_assert(has_outputs(Model), "this model has no analog outputs");
     if (!codes)
         return fail(vx40::platform::kInvalidArgument);
-    return check_model(card, slot, model) && write_analog_outputs(card, slot, codes);
+    return check_model(card, slot, Model) && write_analog_outputs(card, slot, codes);
+}
+
+// Register 0 takes the byte; value widens to 32 bits, so the upper three data bytes are 0.
+template <const ModuleModel &Model>
+int write_output_byte(uint8_t card, uint8_t slot, uint8_t value)
+{
+    static_assert(has_output_byte(Model), "this model has no output byte");
+    // The check has to come first, as write_register does not check the card and slot again.
+    return check_model(card, slot, Model) && write_register(card, slot, 0, value);
 }
 
 } // namespace
@@ -40,17 +76,17 @@
 // is decoded into it.
 VX40_API int VX40_CALL VX40_MR21_Entrees(uint8_t CardNumber, uint8_t SlotNumber, uint16_t *Codes)
 {
-    return read_inputs(CardNumber, SlotNumber, model::MR21, Codes);
+    return read_inputs<model::MR21>(CardNumber, SlotNumber, Codes);
 }
 
 VX40_API int VX40_CALL VX40_MR22_Entrees(uint8_t CardNumber, uint8_t SlotNumber, uint16_t *Codes)
 {
-    return read_inputs(CardNumber, SlotNumber, model::MR22, Codes);
+    return read_inputs<model::MR22>(CardNumber, SlotNumber, Codes);
 }
 
 VX40_API int VX40_CALL VX40_MR23_Entrees(uint8_t CardNumber, uint8_t SlotNumber, uint16_t *Codes)
 {
-    return read_inputs(CardNumber, SlotNumber, model::MR23, Codes);
+    return read_inputs<model::MR23>(CardNumber, SlotNumber, Codes);
 }
 
 // Codes must hold four values; all four outputs are rewritten, so a caller changing one must
@@ -58,34 +94,30 @@
 VX40_API int VX40_CALL VX40_MR24_Sorties(uint8_t CardNumber, uint8_t SlotNumber,
                                          const uint16_t *Codes)
 {
-    return write_outputs(CardNumber, SlotNumber, model::MR24, Codes);
+    return write_outputs<model::MR24>(CardNumber, SlotNumber, Codes);
 }
 
 VX40_API int VX40_CALL VX40_MR25_Sorties(uint8_t CardNumber, uint8_t SlotNumber,
                                          const uint16_t *Codes)
 {
-    return write_outputs(CardNumber, SlotNumber, model::MR25, Codes);
+    return write_outputs<model::MR25>(CardNumber, SlotNumber, Codes);
 }
 
 VX40_API int VX40_CALL VX40_MR26_Sorties(uint8_t CardNumber, uint8_t SlotNumber,
                                          const uint16_t *Codes)
 {
-    return write_outputs(CardNumber, SlotNumber, model::MR26, Codes);
+    return write_outputs<model::MR26>(CardNumber, SlotNumber, Codes);
 }
 
 // The MR23's output byte travels as a plain command record.
 VX40_API int VX40_CALL VX40_MR23_Sorties(uint8_t CardNumber, uint8_t SlotNumber, uint8_t Value)
 {
-    // Has to come first, as write_register does not check the card and slot again.
-    if (!check_model(CardNumber, SlotNumber, model::MR23))
-        return 0;
-    // Value widens to 32 bits, so the upper three data bytes are 0.
-    return write_register(CardNumber, SlotNumber, 0, Value);
+    return write_output_byte<model::MR23>(CardNumber, SlotNumber, Value);
 }
 
 VX40_API int VX40_CALL VX40_MR27_Entrees(uint8_t CardNumber, uint8_t SlotNumber, uint16_t *Codes)
 {
-    return read_inputs(CardNumber, SlotNumber, model::MR27, Codes);
+    return read_inputs<model::MR27>(CardNumber, SlotNumber, Codes);
 }
 
 } // extern "C"
